When one output's name is part of another's, such as "Speaker" and "Speaker 2", monitorName() can return an input that belongs to the other output, so the capture records the wrong sound. It should pass over such inputs, and return an empty name if no other input matches.

monitorName() takes the name of the default output and returns the first input whose name contains it without being equal to it. A sound server names a monitor after its output, so the test finds the right kind of input, but containment is too weak when one output's name is part of another's. The monitor of the longer-named output also contains the shorter name, and whichever input SDL lists first wins. SoundCapture.cpp assigns the result to the name it works with, so a wrong match probably means recording an output that the user does not hear.

Suppose the default output is "Speaker", a second output is "Speaker 2", and the inputs are "Monitor of Speaker 2" and "Monitor of Speaker", in that order. The present condition accepts "Monitor of Speaker 2", because it contains "Speaker". With the new condition, that input is rejected because it also contains "Speaker 2", an output whose name contains the default's, and the search goes on to "Monitor of Speaker". A plain input called "Speaker 2", perhaps the microphone of the second device, is accepted today as well, and the same rule rejects it.

The comment says that the server's language decides the wording around the output name, so I cannot compare against a fixed prefix such as "Monitor of". Choosing the shortest matching input would handle the example, but it could prefer a microphone called "Speaker Mic" over the monitor even where the monitor comes first today. Comparing with the real output names only rules out inputs that point to another output, and otherwise keeps the first match. This needs the list of outputs, so the loop in inputNames() moves into a helper, deviceNames(), that serves both directions.

The other output must itself contain the default's name. Otherwise an unrelated output called "Monitor" would disqualify "Monitor of Speaker". If only the second output's monitor exists, the result is now an empty string, which the header already documents for the case without a monitor. A test should pin down both input orders, the reverse case where "Speaker 2" is the default, and that empty result; it probably needs a substitute for SDL's device list.

@@ -39,6 +39,14 @@
     return copied;
 }
 
+std::vector<std::string> deviceNames(int isCapture) {
+    std::vector<std::string> names;
+    for (int index = 0; index < SDL_GetNumAudioDevices(isCapture); ++index)
+        if (const char* name = SDL_GetAudioDeviceName(index, isCapture))
+            names.emplace_back(name);
+    return names;
+}
+
 // SDL keeps the last error of each thread, but frees it only at the end of threads that it started.
 SoundError lastError() {
     const SoundError error(SDL_GetError());
@@ -62,19 +70,22 @@
 }
 
 std::vector<std::string> inputNames() {
-    std::vector<std::string> names;
-    for (int index = 0; index < SDL_GetNumAudioDevices(1); ++index)
-        if (const char* name = SDL_GetAudioDeviceName(index, 1))
-            names.emplace_back(name);
-    return names;
+    return deviceNames(1);
 }
 
 // A sound server names a monitor after its output, in the language of the server.
 std::string monitorName() {
     const std::string output = defaultOutput();
     const auto names = inputNames();
+    const auto outputs = deviceNames(0);
     const auto found = std::ranges::find_if(names, [&](const std::string& name) {
-        return !output.empty() && name != output && name.find(output) != std::string::npos;
+        if (output.empty() || name == output || name.find(output) == std::string::npos)
+            return false;
+        // The input may belong to another output, as "Speaker 2" contains "Speaker".
+        return std::ranges::none_of(outputs, [&](const std::string& other) {
+            return other != output && other.find(output) != std::string::npos &&
+                   name.find(other) != std::string::npos;
+        });
     });
     return found == names.end() ? std::string() : *found;
 }
